The tests that make the app's folders on disk are weaker than what ensure_all and ensure_dir promise. One of them changes the process umask and leaves it changed, and three use the resolved paths without checking that resolving worked. Nothing pins that missing parents are private, that an existing folder keeps its mode and contents, or that ensure_all stops at the first folder it cannot make and can be run again later. Please cover these promises, make the disk tests independent of each other, and keep all present checks. These tests may move to their own suite.

The tests that touch the disk are three: the fresh-home test for ensure_all, the plain-file test and the dangling-link test. Each one builds a TempHome, calls home.resolver().resolve() and then works through the result. The setup is nearly identical, but not quite, and the differences are where the weaknesses sit.

The first weakness is the umask. The fresh-home test calls ::umask(022) and drops the returned value, so the old mask is lost. The umask belongs to the whole process, so any test that runs later in the same process inherits 022, while the same test run alone inherits whatever the shell gives it. If the shell has 077, for example, a plain mkdir with mode 0777 gives 0700 in a lone run and 0755 after the fresh-home test. A mode check should not depend on test order like that.

The second weakness is the unchecked result. All three tests go straight to paths-> without first asserting that resolve() gave a value. resolve() returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. If resolving ever broke, these tests would probably crash or fail somewhere confusing instead of saying that the paths could not be resolved.

The third weakness is coverage. The header promises that ensure_dir creates missing parents with mode 0700, that anything already at the path is left alone, and that ensure_all works in layout order and stops at the first failure. The fresh-home test checks the mode of the nine folders but not that of the parents above the data folder. The plain-file test shows that a file survives, but says nothing about a folder that already exists with another mode. No disk test makes ensure_all itself fail.

A fixture suits the shared setup. It holds the TempHome, stores the old umask while setting 022, puts the old one back in its destructor, and resolves the paths in SetUp with an ASSERT_TRUE that prints the error. Because a fatal failure in SetUp keeps the test body from running, the bodies can use the paths as a plain AppPaths value. Repeating the same guard and assertion in every test would also work, but it would leave the next disk test free to forget one of them.

I do not want to put this fixture under the tests that only compare values. Those that call data_dir_from or build a FixedAppPathsResolver have no need of a temporary folder or a changed umask. GoogleTest does not allow TEST and a TEST_F with a different fixture class to share one suite name, so the disk tests become a suite of their own, EnsureFoldersTest. Their individual names stay, but a filter that spells out AppPathsTest followed by one of those names would need the new suite name. Whether any build script does that still has to be checked.

The list of nine folders is currently written inside the loop of the fresh-home test. The stopping test needs the same list, and there the order matters, so it becomes a small helper, folders_of, that returns the folders in the order ensure_all is documented to use. That order is also the order of the folder members in AppPaths. Keeping one list means that a folder added later has one place in this test code to be entered.

For the parents, the fresh home gives a natural case. The data folder is .local/share/Quillory under the root of the TempHome, and neither .local nor share exists at the start. After ensure_all, both must have mode 0700. With the umask at 022, an implementation that made the parents with an ordinary recursive mkdir would give them 0755; the present checks would still accept it, because they look only at the nine folders. The new check would report 0755 against 0700.

For an existing folder, I create the exports folder beforehand, set it to 0750 and put a file in it. The value 0750 is deliberate: it is neither the 0700 that ensure_dir would give nor the 0755 that a plain mkdir would give under the umask of 022, so a folder that was tightened or recreated shows up at once. Both ensure_dir and ensure_all run over it, and afterwards the mode must still be 0750 and the file must still be there.

For the failure of ensure_all, a dangling link is the right obstacle, since a plain file counts as present and would not stop it. I place the link at exports_dir, in the middle of the order. The data folder, db_dir and keys_dir must then exist, while uploads_dir, documents_dir, images_dir, backups_dir and logs_dir must not. The error must contain "File exists", the same text that the dangling-link test already expects from ensure_dir. The position matters: a link at the last folder would not distinguish stopping from carrying on.

The loop over folders_of skips exports_dir itself and flips a flag there, so each folder before it is expected to exist and each one after it is expected to be absent. fs::exists follows links, and I do not want the assertion about the blocked folder to rest on that subtlety. The link's target gets its own check instead: it must not have been created through the link.

The same test then removes the link and calls ensure_all again. fs::remove takes away the link itself, not the target, so the name becomes free. The second call must succeed and leave all nine folders in place. This is what a user would rely on after clearing an obstacle: the half-made layout from the first call must not block the next one. It also goes further than the fresh-home test, where only images_dir is missing at the second call. There I add a mode check on the recreated images_dir, because a folder that comes back should be as private as the first one.

One smaller gap belongs to the same subject. The layout test compares db_path, the key paths, profile_pdf_path and log_path with the expected names, but it does not compare the folder members with them. If logs_dir pointed somewhere else, ensure_all would still make nine private folders, and the log would have no folder to go into. Comparing each folder member with parent_path() of what lies inside it ties the two sets together. For the uploads folder, the parent of documents_dir serves, and its expected value is the uploads folder under the data folder.

No existing check is dropped in all this. The messages improve slightly, because the first ensure_all assertion prints the error when it fails. The comment that speaks of the umask as set above has to name the fixture instead, and the opening comment should describe what the disk tests start from. The only new include is vector, and everything else comes from the standard library, GoogleTest, and the headers this test already uses.

@@ -1,15 +1,16 @@
 /*
  * Checks how the app's paths are worked out and how their folders are made. Some tests compare
  * values only: a resolver, data_dir_from or opened_files_dir_from turns given sources into paths,
- * or into nothing or an error when there is no usable home. The others resolve the paths under a
- * TempHome, put files or links in the way where needed, and look at what ensure_all and ensure_dir
- * leave on disk.
+ * or into nothing or an error when there is no usable home. The EnsureFoldersTest cases start from
+ * the paths of a fresh TempHome and a umask of 022, put files, folders or links in the way where
+ * needed, and look at what ensure_all and ensure_dir leave on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "paths/app_paths.h"
 #include "paths/resolver.h"
@@ -28,6 +29,29 @@
   // 0700, while an unexpected sticky bit would still show as 01700.
   return st.st_mode & 07777;
 }
+
+// The folders that ensure_all makes, in the order in which it makes them.
+std::vector<fs::path> folders_of(const AppPaths& p) {
+  return {p.data_dir,      p.db_dir,     p.keys_dir,    p.exports_dir, p.uploads_dir,
+          p.documents_dir, p.images_dir, p.backups_dir, p.logs_dir};
+}
+
+// Starts from the resolved paths of a fresh home, where no folder is made yet. The umask belongs to
+// the whole process, so the fixture sets it for one test and then puts the old one back.
+class EnsureFoldersTest : public ::testing::Test {
+ protected:
+  ~EnsureFoldersTest() override { ::umask(old_umask_); }
+
+  void SetUp() override {
+    auto resolved = home_.resolver().resolve();
+    ASSERT_TRUE(resolved) << resolved.error();
+    paths_ = *resolved;
+  }
+
+  testing::TempHome home_;
+  AppPaths paths_;
+  const mode_t old_umask_ = ::umask(022);
+};
 
 TEST(AppPathsTest, LayoutUnderTheResolvedDataFolder) {
   testing::TempHome home;
@@ -43,6 +67,12 @@
   EXPECT_EQ(paths->images_dir, d / "uploads/images");
   EXPECT_EQ(paths->backups_dir, d / "backups");
   EXPECT_EQ(paths->log_path, d / "logs/app.log");
+  // The folders that ensure_all makes must be the ones that these paths lie in.
+  EXPECT_EQ(paths->db_dir, paths->db_path.parent_path());
+  EXPECT_EQ(paths->keys_dir, paths->public_key_path.parent_path());
+  EXPECT_EQ(paths->exports_dir, paths->profile_pdf_path.parent_path());
+  EXPECT_EQ(paths->uploads_dir, paths->documents_dir.parent_path());
+  EXPECT_EQ(paths->logs_dir, paths->log_path.parent_path());
   // The folder is absent from a fresh TempHome and must still be absent once the paths are
   // resolved.
   EXPECT_FALSE(fs::exists(d)) << "building the paths must not touch the disk";
@@ -91,60 +121,95 @@
   EXPECT_EQ(paths.error(), "failed to resolve app data dir");
 }
 
-TEST(AppPathsTest, EnsureAllCreatesNinePrivateFoldersOnAFreshHome) {
-  testing::TempHome home;
-  ::umask(022);
-  auto paths = home.resolver().resolve();
-  ASSERT_TRUE(paths->ensure_all());
-  for (const fs::path& dir : {paths->data_dir, paths->db_dir, paths->keys_dir, paths->exports_dir,
-                              paths->uploads_dir, paths->documents_dir, paths->images_dir, paths->backups_dir,
-                              paths->logs_dir}) {
+TEST_F(EnsureFoldersTest, EnsureAllCreatesNinePrivateFoldersOnAFreshHome) {
+  const auto made = paths_.ensure_all();
+  ASSERT_TRUE(made) << made.error();
+  for (const fs::path& dir : folders_of(paths_)) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    // With the umask set to 022 above, a plain mkdir with mode 0777 would give 0755, so 0700 has
+    // With the fixture's umask of 022, a plain mkdir with mode 0777 would give 0755, so 0700 has
     // to come from ensure_all.
     EXPECT_EQ(mode_of(dir), 0700u) << dir;
   }
   // Only the folder of the log is made, not the log file.
-  EXPECT_FALSE(fs::exists(paths->log_path));
+  EXPECT_FALSE(fs::exists(paths_.log_path));
+  // A fresh home has no .local/share either, and the parents made on the way are private as well.
+  const fs::path share = paths_.data_dir.parent_path();
+  for (const fs::path& parent : {share, share.parent_path()}) {
+    EXPECT_EQ(mode_of(parent), 0700u) << parent;
+  }
   // A second run changes nothing, and a deleted folder comes back.
-  fs::remove(paths->images_dir);
+  fs::remove(paths_.images_dir);
   // Eight of the nine folders are still there, so one that exists must count as success.
-  ASSERT_TRUE(paths->ensure_all());
-  EXPECT_TRUE(fs::is_directory(paths->images_dir));
-}
-
-TEST(AppPathsTest, PlainFileCountsAsPresentButBlocksChildren) {
-  testing::TempHome home;
-  auto paths = home.resolver().resolve();
-  fs::create_directories(paths->data_dir);
-  std::ofstream(paths->exports_dir) << "x";
+  ASSERT_TRUE(paths_.ensure_all());
+  EXPECT_TRUE(fs::is_directory(paths_.images_dir));
+  EXPECT_EQ(mode_of(paths_.images_dir), 0700u);
+}
+
+TEST_F(EnsureFoldersTest, ExistingFolderKeepsItsModeAndContents) {
+  fs::create_directories(paths_.exports_dir);
+  // Neither the 0700 of ensure_dir nor the 0755 of a plain mkdir, so any change of mode shows.
+  fs::permissions(paths_.exports_dir, static_cast<fs::perms>(0750));
+  std::ofstream(paths_.exports_dir / "kept.txt") << "x";
+  EXPECT_TRUE(AppPaths::ensure_dir(paths_.exports_dir));
+  EXPECT_TRUE(paths_.ensure_all());
+  EXPECT_EQ(mode_of(paths_.exports_dir), 0750u);
+  EXPECT_TRUE(fs::is_regular_file(paths_.exports_dir / "kept.txt"));
+}
+
+TEST_F(EnsureFoldersTest, PlainFileCountsAsPresentButBlocksChildren) {
+  fs::create_directories(paths_.data_dir);
+  std::ofstream(paths_.exports_dir) << "x";
   // Success means that the name is taken, not that it is a folder; a caller finds out only when it
   // puts something inside.
-  EXPECT_TRUE(AppPaths::ensure_dir(paths->exports_dir));
-  EXPECT_TRUE(paths->ensure_all());
-  EXPECT_TRUE(fs::is_regular_file(paths->exports_dir));
+  EXPECT_TRUE(AppPaths::ensure_dir(paths_.exports_dir));
+  EXPECT_TRUE(paths_.ensure_all());
+  EXPECT_TRUE(fs::is_regular_file(paths_.exports_dir));
 
   // A sibling named after uploads_dir plus "-file", so the real uploads folder made by ensure_all
   // stays usable.
-  std::ofstream(paths->uploads_dir.string() + "-file") << "x";
+  std::ofstream(paths_.uploads_dir.string() + "-file") << "x";
   // Here the plain file is a parent of the wanted folder, so creation fails with the system's "Not
   // a directory".
-  auto blocked = AppPaths::ensure_dir(paths->uploads_dir.string() + "-file/documents");
+  auto blocked = AppPaths::ensure_dir(paths_.uploads_dir.string() + "-file/documents");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("Not a directory"), std::string::npos) << blocked.error();
 }
 
-TEST(AppPathsTest, DanglingLinkIsAnError) {
-  testing::TempHome home;
-  auto paths = home.resolver().resolve();
-  fs::create_directories(paths->data_dir);
+TEST_F(EnsureFoldersTest, DanglingLinkIsAnError) {
+  fs::create_directories(paths_.data_dir);
   // The link's target does not exist: following the link finds nothing, yet its name is taken, so
   // a folder cannot be created there either.
-  fs::create_symlink(home.root() / "nowhere", paths->backups_dir);
-  auto made = AppPaths::ensure_dir(paths->backups_dir);
+  fs::create_symlink(home_.root() / "nowhere", paths_.backups_dir);
+  auto made = AppPaths::ensure_dir(paths_.backups_dir);
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("File exists"), std::string::npos) << made.error();
 }
 
+TEST_F(EnsureFoldersTest, EnsureAllStopsAtTheFirstFailureAndCanBeRunAgain) {
+  fs::create_directories(paths_.data_dir);
+  // A link in the middle of the order leaves folders on both sides of the failure to look at.
+  fs::create_symlink(home_.root() / "nowhere", paths_.exports_dir);
+  const auto stopped = paths_.ensure_all();
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find("File exists"), std::string::npos) << stopped.error();
+  bool past_the_link = false;
+  for (const fs::path& dir : folders_of(paths_)) {
+    if (dir == paths_.exports_dir) {
+      past_the_link = true;
+      continue;
+    }
+    EXPECT_EQ(fs::exists(dir), !past_the_link) << dir;
+  }
+  EXPECT_FALSE(fs::exists(home_.root() / "nowhere"));
+
+  // Removes the link itself. The folders left by the first run must not hinder the second.
+  fs::remove(paths_.exports_dir);
+  const auto finished = paths_.ensure_all();
+  ASSERT_TRUE(finished) << finished.error();
+  for (const fs::path& dir : folders_of(paths_)) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::paths
